The canvas should draw lines and copy image areas in clipped runs, as it already does for solid fills. Today LineTo checks the bounds and resolves the pen colour again for each pixel, and it walks on to the end point after leaving the image. CopyRect tests each pixel separately, and when the source is the canvas's own image and the two areas overlap, it can read pixels it has just overwritten. An overlapping copy should deliver the original pixels. Rectangle should also draw its solid outline without temporarily changing BrushColor. All other drawing results must stay the same.

The fill helper already works the way I want the rest of the direct drawing to work. It clips a rectangle once, resolves the colour once and then writes whole row spans. LineTo and CopyRect do not follow that pattern. LineTo calls setPixel for every step, and CopyRect compares every column with both image widths inside its inner loop.

The cost in LineTo comes from what setPixel does. Each call compares the position with the image size, and each call that passes runs ColorToRGB on the pen colour. A system colour is looked up in the application palette there, so a line in clBtnShadow repeats the same lookup for every visible pixel. The loop also runs until it reaches the end point, however far outside the image that point lies.

CopyRect has a correctness problem as well as a cost. It goes from the top row down and from the left column to the right, and it stores each word straight after reading it. Nothing prevents a caller from passing the canvas's own image as source. If the destination lies to the right of the source area on the same rows, the loop overwrites words that it still has to read.

A small example shows this. Take a canvas row that begins A, B, C, D, and copy {0, 0, 3, 1} to {1, 0, 4, 1} with the same image as source. The present loop writes A to column 1, reads that A back for column 2, and reads it again for column 3, so the row becomes A, A, A, A. With the new code the row becomes A, A, B, C, which is the original content shifted by one pixel.

For the copy I intersect the ranges before the loop. The first column is the largest of 0, -src.Left and -dest.Left. The end column is the smallest of the two rectangle widths and of what remains to the right edge of each image. The rows work the same way. With dest {2, 2, 10, 10} and src {-3, -3, 5, 5} on a 10x10 image, the columns run from 3 up to but not including 8. Source columns 0 to 4 therefore go to destination columns 5 to 9, exactly the pairs that the present per-pixel test lets through.

Overlap then needs two things. std::memmove is defined for overlapping memory, so it handles a shift within one row. For a shift down, the rows have to be taken from the bottom, because otherwise an upper row would overwrite a lower one before that one is read. I choose the order from dest.Top > src.Top alone and do not compare the addresses of the images. For two separate images the order makes no difference, so an extra identity check would gain nothing.

The alternative is to copy the source area into a temporary QImage first. That is simple, but it allocates on every call or needs a special case for the self-copy, while choosing the row order costs one comparison. I also fetch the writable row before the readable one. scanLine may detach the image's shared data, and with this order a self-copy takes both pointers from the same buffer.

In LineTo, horizontal and vertical lines are simply rectangles one pixel thick, so they can go through Fill. The end point has to stay out in both directions. A line from (2, 1) to (5, 1) covers columns 2, 3 and 4, while one from (5, 1) to (2, 1) covers 5, 4 and 3. The second case therefore gives the rectangle {3, 1, 6, 2}. When the pen is already at the target, the same formula gives an empty rectangle and Fill rejects it.

On a 10x10 image, a line from (-10, 1) to (10, 1) makes 20 setPixel calls today, and ten of them are rejected as outside. Under the new code the run is {-10, 1, 10, 2}, it is clipped to {0, 1, 10, 2}, and ten words are written in one span. The pixels are the same.

Sloping lines keep the existing error arithmetic. I considered clipping the start point to the image edge, but a clipped start would need the matching error term, or the pixels inside the image could shift. So the part before the image is still walked. What I can do safely is stop once a coordinate has passed the edge it is heading for, because each coordinate moves in only one direction. A line from (0, 0) to (1000, 1000) on a 10x10 image then ends when cx reaches 10 instead of taking 1000 steps. The pen colour is resolved once before that loop.

Leaving the loop early must not affect the pen position. The break only leaves the while loop, and the method must still finish by moving the pen to the requested (x, y), so a following LineTo starts from the requested point and not from the image edge. A clear pen still draws nothing. A dashed pen still gives a continuous line here, because the only style test in this method is against Clear, and I leave that unchanged.

The solid outline in Rectangle belongs to the same work. It stores PenColor in BrushColor, calls FrameRect and restores the old value, only because FrameRect has no way to receive a colour. A helper that takes the image, the rectangle and the colour serves both methods, and Rectangle no longer touches a public field. Its side strips can leave out the corners that the top and bottom strips already cover. For a rectangle one pixel high the side strips come out inverted, and Fill rejects them.

The row casts and the bounds test occur in several methods, so I give them small helpers. The read-only row helper needs its own name and cannot be a const overload. image_ is a reference to a non-const QImage, and it remains one inside a const method such as Pixel. An overload would therefore choose scanLine there, and merely reading a pixel could detach the image. With a separate name, Pixel keeps calling constScanLine.

Tests should pin down overlapping self-copies with a shift to the right, to the left, down and up, each compared with a copy taken from a separate snapshot. For lines, they should check both directions of a horizontal and a vertical line with the end point left blank, and a sloping line that leaves the image and is followed by a second LineTo. A check that BrushColor is unchanged after Rectangle already holds today, but it is cheap to keep. No signature changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
- * Draws on the image's 32-bit scan lines directly for axis-aligned fills. It uses a short-lived
- * QPainter for dashed outlines, rounded rectangles, ellipses and text. Fill is the one rectangle
- * writer: it clips to the image, and FillRect, FrameRect and the solid parts of Rectangle and
- * TextOut all go through it. The brush, pen and font fields are read at each call, so callers set
+ * Draws on the image's 32-bit scan lines directly for axis-aligned fills, lines and copies. It uses
+ * a short-lived QPainter for dashed outlines, rounded rectangles, ellipses and text. Fill is the one
+ * rectangle writer: it clips to the image, and FillRect, FrameRect, horizontal and vertical lines
+ * and the solid parts of Rectangle and TextOut all go through it. CopyRect clips once and moves
+ * whole row spans. The brush, pen and font fields are read at each call, so callers set
  * them before drawing. LineTo starts where MoveTo or the previous LineTo left the pen.
  */
 #include "canvas.h"
@@ -11,8 +12,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+std::uint32_t* Row(QImage& image, int y) {
+  return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+// Not an overload of Row: image_ stays non-const inside const methods, and scanLine would detach.
+const std::uint32_t* ConstRow(const QImage& image, int y) {
+  return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+bool Contains(const QImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
 
 // The result may be empty or inverted: on a 10x10 image {-5, 2, 3, 4} gives {0, 2, 3, 4}, and {12,
 // 0, 15, 5} gives {12, 0, 10, 5}, which Fill rejects.
@@ -28,9 +43,19 @@
   // span.
   const std::uint32_t px = ToPixel(ColorToRGB(c));
   for (int y = k.Top; y < k.Bottom; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    std::uint32_t* row = Row(image, y);
     std::fill(row + k.Left, row + k.Right, px);
   }
+}
+
+// Four one-pixel strips inside r. The side strips leave out the corners, which the top and bottom
+// strips already cover.
+void Frame(QImage& image, const TRect& r, TColor c) {
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  Fill(image, {r.Left, r.Top, r.Right, r.Top + 1}, c);
+  Fill(image, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
+  Fill(image, {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, c);
+  Fill(image, {r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, c);
 }
 
 QPen MakePen(TColor c, TPenStyle style) {
@@ -51,12 +76,7 @@
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-  // Four one-pixel strips inside r: top, bottom, left and right.
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  Fill(image_, {r.Left, r.Top, r.Right, r.Top + 1}, BrushColor);
-  Fill(image_, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, BrushColor);
-  Fill(image_, {r.Left, r.Top, r.Left + 1, r.Bottom}, BrushColor);
-  Fill(image_, {r.Right - 1, r.Top, r.Right, r.Bottom}, BrushColor);
+  Frame(image_, r, BrushColor);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -64,11 +84,7 @@
   // The brush fills only the interior, so the outline drawn next is not covered.
   if (BrushStyle == TBrushStyle::Solid) Fill(image_, {x1 + 1, y1 + 1, x2 - 1, y2 - 1}, BrushColor);
   if (PenStyle == TPenStyle::Solid) {
-    // FrameRect paints with BrushColor, so the pen colour is swapped in and then restored.
-    const TColor saved = BrushColor;
-    BrushColor = PenColor;
-    FrameRect({x1, y1, x2, y2});
-    BrushColor = saved;
+    Frame(image_, {x1, y1, x2, y2}, PenColor);
   } else if (PenStyle == TPenStyle::Dash) {
     QPainter p(&image_);
     p.setPen(MakePen(PenColor, PenStyle));
@@ -107,16 +123,26 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-  // Bresenham from the pen position, leaving out the end point.
+  // The end point is left out. Sloping lines use Bresenham from the pen position.
   int cx = penX_, cy = penY_;
   // From (0,0) to (3,1): dx 3, dy -1, err 2; the loop sets (0,0), (1,0), (2,1) and stops at (3,1)
   // without drawing it.
   const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
   const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
   int err = dx + dy;
-  if (PenStyle != TPenStyle::Clear) {
+  if (PenStyle != TPenStyle::Clear && (dx == 0 || dy == 0)) {
+    // A rectangle one pixel thick. Drawn left or up, it begins one pixel after the end point and
+    // includes the pen position: (5,1) to (2,1) gives {3, 1, 6, 2}.
+    const TRect run = dy == 0 ? TRect{sx > 0 ? cx : x + 1, cy, sx > 0 ? x : cx + 1, cy + 1}
+                              : TRect{cx, sy > 0 ? cy : y + 1, cx + 1, sy > 0 ? y : cy + 1};
+    Fill(image_, run, PenColor);
+  } else if (PenStyle != TPenStyle::Clear) {
+    const std::uint32_t px = ToPixel(ColorToRGB(PenColor));
+    const int w = image_.width(), h = image_.height();
     while (cx != x || cy != y) {
-      setPixel(cx, cy, PenColor);
+      // Each coordinate moves one way only, so past the edge ahead nothing more can be visible.
+      if ((sx > 0 ? cx >= w : cx < 0) || (sy > 0 ? cy >= h : cy < 0)) break;
+      if (Contains(image_, cx, cy)) Row(image_, cy)[cx] = px;
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -151,29 +177,35 @@
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return clBlack;
-  return FromPixel(reinterpret_cast<const std::uint32_t*>(image_.constScanLine(y))[x]);
+  if (!Contains(image_, x, y)) return clBlack;
+  return FromPixel(ConstRow(image_, y)[x]);
 }
 
 void TCanvas::setPixel(int x, int y, TColor c) {
-  if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-  reinterpret_cast<std::uint32_t*>(image_.scanLine(y))[x] = ToPixel(ColorToRGB(c));
+  if (!Contains(image_, x, y)) return;
+  Row(image_, y)[x] = ToPixel(ColorToRGB(c));
 }
 
 void TCanvas::CopyRect(const TRect& dest, const QImage& source, const TRect& src) {
-  // Only the overlap of both sizes is copied. Pixels outside either image are skipped one by one,
-  // and words are copied raw without colour conversion.
-  const int w = std::min(dest.Width(), src.Width());
-  const int h = std::min(dest.Height(), src.Height());
-  for (int row = 0; row < h; ++row) {
-    const int sy = src.Top + row, dy = dest.Top + row;
-    if (sy < 0 || sy >= source.height() || dy < 0 || dy >= image_.height()) continue;
-    const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy));
-    auto* out = reinterpret_cast<std::uint32_t*>(image_.scanLine(dy));
-    for (int col = 0; col < w; ++col) {
-      const int sx = src.Left + col, dx = dest.Left + col;
-      if (sx < 0 || sx >= source.width() || dx < 0 || dx >= image_.width()) continue;
-      out[dx] = in[sx];
-    }
-  }
-}
+  // Only the overlap of both sizes is copied, cut to the columns and rows that lie inside both
+  // images. These bounds count from the corners of src and dest. Words are copied raw without
+  // colour conversion.
+  const int left = std::max({0, -src.Left, -dest.Left});
+  const int top = std::max({0, -src.Top, -dest.Top});
+  const int right = std::min({dest.Width(), src.Width(), source.width() - src.Left,
+                              image_.width() - dest.Left});
+  const int bottom = std::min({dest.Height(), src.Height(), source.height() - src.Top,
+                               image_.height() - dest.Top});
+  if (left >= right || top >= bottom) return;
+  const std::size_t bytes = std::size_t(right - left) * sizeof(std::uint32_t);
+  // source may be this canvas's own image. A copy that moves down starts at the bottom row, so each
+  // row is read before it is overwritten; memmove takes care of overlap within a row.
+  const bool bottomUp = dest.Top > src.Top;
+  for (int i = 0; i < bottom - top; ++i) {
+    const int row = bottomUp ? bottom - 1 - i : top + i;
+    // The writable row comes first because scanLine may detach the image.
+    std::uint32_t* out = Row(image_, dest.Top + row) + (dest.Left + left);
+    const std::uint32_t* in = ConstRow(source, src.Top + row) + (src.Left + left);
+    std::memmove(out, in, bytes);
+  }
+}
